Saving the search-engine list does not apply the rules that reading it back does. Reading trims both fields and drops entries with an empty name or an unusable template, but `SetSearchEngines` compares and stores the list as passed. If the list differs from the defaults only by a blank around a name, it is stored as a custom list. It then reads back equal to the defaults, yet the user no longer follows them when they change. Saving should store what the next read will return, and an empty value when that is nothing or the defaults. The results of reading must stay the same.

`SetSearchEngines` and `DecodeSearchEngines` currently hold different ideas of what an engine list is. The decoder trims the name and the address, then keeps an entry only if its field separator was seen, its name is not empty and `IsUsableSearchTemplate` accepts its address. The setter does none of this. It tests `engines.empty() || engines == DefaultSearchEngines()` on the list exactly as it arrives, and hands that same list to `EncodeSearchEngines`.

That matters because an empty option value has a meaning of its own. The header says that a missing or empty value stands for the built-in defaults, so that a user who never edited the list follows them when they change. The comparison in the setter protects that promise, but it works on the raw list, while the user only ever gets the trimmed and filtered one.

Take the default list with one blank after the first name. Under the present lines `engines == DefaultSearchEngines()` is false because the two names differ by that blank, so `followDefaults` is false and the whole list is written out. On the next read the decoder trims the blank away and `GetSearchEngines` returns a list equal to the defaults. Nothing looks wrong, yet the option now holds a fixed copy, and a later change to the defaults does not reach this user. The same happens when the default list is passed with an extra entry that has no name, since the decoder drops that entry silently.

A second example is a list with one engine named "Notes" whose address is "file:%s". The present setter stores "Notes|file:%s". The decoder refuses that address because it is neither http nor https, the decoded list is empty, and `GetSearchEngines` falls back to the defaults. The user therefore gets the defaults while the settings file claims a custom list. Here the result is right only because the getter has a fallback for stored values that contain nothing usable.

The options dialog reads the list with `GetSearchEngines`, checks templates with `IsUsableSearchTemplate` and saves with `SetSearchEngines`. It probably stops most bad templates before they get this far, so blanks around a name are the likelier way into the problem. I still want the rule in the settings code, because that is where the meaning of the empty value is decided and every caller of the setter passes through it.

The cause is that the rule for keeping an entry is buried in the `finishEntry` lambda, mixed with resetting the two field buffers and the field index. The setter has no way to apply it. I could copy the trimming and the check into the setter, but then two copies would have to stay in step, and drifting apart is exactly the fault I am removing.

A shorter alternative is to have the setter run `DecodeSearchEngines(EncodeSearchEngines(engines))` and use the result. It would give the right answer, but it escapes and parses text only to trim and filter entries that are already structured, and the reader of the code has to work out why. I prefer to split the decoder into the two jobs it already does and let the setter call the second one directly.

The first job is the grammar of the stored form. `SplitEntries` walks the text, resolves backslashes, and returns each entry with its raw name and address. It starts with one entry, moves from name to address at the first unescaped field separator, and opens a new entry at each unescaped entry separator. The second job is the rule. `UsableEngines` takes a list, trims both fields, and keeps the entries with a name and an acceptable template, in their original order. `DecodeSearchEngines` becomes the one applied to the other.

The special cases of the grammar have to survive the move. A backslash as the very last character still has nothing to escape and is kept as text. A second unescaped field separator still belongs to the address, because the separator branch applies only while the name is being read. An escaped separator still lands in the field it appears in, so "a\|b" is read as the single name "a|b".

The explicit test that the field separator was seen disappears, and I want to be sure that this is harmless. An entry without one never leaves the name field, so `SplitEntries` returns it with an empty address, and `IsUsableSearchTemplate` refuses an empty address because it is not an http or https one. The text "only a name" therefore still yields nothing. The text ";;;" now produces four empty entries in between, and all of them are dropped for lack of a name. Empty text gives one empty entry with the same fate, so `DecodeSearchEngines` returns what it returns today.

In `UsableEngines` the order of the steps matters. A blank anywhere makes a template unusable, so the address has to be trimmed before it is judged, as the lambda does now. Judging first would make the setter discard an engine whose address merely ends in a blank, while the reader would have accepted it. With trimming first, the filtered list is also stable: passing it through the rule again changes nothing, so what is encoded from it decodes to the same list.

With this in place the setter computes `kept` and uses it for both the comparison and the encoding. In the first example `kept` equals the defaults, so the empty value is stored and the user keeps following them. In the second example `kept` is empty, and the empty value is stored as well. A list that is already trimmed and usable, and differs from the defaults, is stored exactly as before. The one difference a caller can notice is in the raw option text, which no longer carries surrounding blanks or entries that no read would ever return.

I leave `EncodeSearchEngines` writing whatever it is given, since it is a public function whose job is the escaping, and a comment can say that the filtering happens before it. The fallback in `GetSearchEngines` stays too, because `brontle.ini` can be edited by hand and `SetByName` can store any text. A fixed copy of the defaults that is already in a settings file also stays until the list is next saved. Rewriting it on read would turn a getter into a writer, and such a copy cannot be told from a deliberate one.

Tests should pin the stored text as well as the list read back, because the list alone looks right even today. One case stores the defaults with a blank around a name, and another stores them with an extra nameless entry; both expect the `SearchEngines` option to be empty. A list with nothing usable should also leave the option empty. A mixed list of one padded custom engine and one unusable one should read back as the trimmed custom engine alone, with stored text equal to the encoding of that engine. The decoding cases for a trailing backslash, a second field separator and an entry without a separator are worth pinning as well, since that loop is being reshaped.

@@ -1,10 +1,12 @@
 /*
  * Keeps the search-engine list as one escaped string in the options and builds a search address
  * from a template and a query. EncodeSearchEngines escapes the separators through AppendEscaped.
- * DecodeSearchEngines undoes that escaping, trims each field and keeps only entries that pass
- * IsUsableSearchTemplate. GetSearchEngines and SetSearchEngines sit on the SearchEngines option,
- * where an empty value stands for DefaultSearchEngines. SearchAddress percent-encodes the query
- * before putting it into the template.
+ * DecodeSearchEngines undoes that escaping in SplitEntries and passes the result to UsableEngines,
+ * which trims each field and keeps only named entries that pass IsUsableSearchTemplate.
+ * GetSearchEngines and SetSearchEngines sit on the SearchEngines option, where an empty value
+ * stands for DefaultSearchEngines; SetSearchEngines puts its list through UsableEngines too, so
+ * what it stores is what the next read gives. SearchAddress percent-encodes the query before
+ * putting it into the template.
  */
 #include "settings/SearchEngines.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace brontle {
 
@@ -48,6 +51,47 @@
     return std::string(text);
 }
 
+// The entries of the stored form with both fields unescaped, before anything is trimmed or
+// refused. An entry without an unescaped field separator comes out with an empty address, and
+// empty text gives one empty entry; UsableEngines drops both.
+std::vector<TSearchEngine> SplitEntries(std::string_view text) {
+    std::vector<TSearchEngine> entries(1);
+    bool inAddress = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        std::string& field = inAddress ? entries.back().address : entries.back().name;
+        // A backslash as the very last character has nothing to escape, so it falls to the last
+        // branch and is kept as text.
+        if (c == kEscape && i + 1 < text.size()) {
+            field += text[++i];
+        } else if (c == kFieldSeparator && !inAddress) {
+            inAddress = true;
+        } else if (c == kEntrySeparator) {
+            entries.emplace_back();
+            inAddress = false;
+        } else {
+            // A further field separator inside the address ends up here and is kept as text.
+            field += c;
+        }
+    }
+    return entries;
+}
+
+// What the settings keep of a list, for reading and storing alike: both fields trimmed, the order
+// unchanged, and no entry with an empty name or an unusable template. Applying it to its own
+// result changes nothing.
+std::vector<TSearchEngine> UsableEngines(const std::vector<TSearchEngine>& engines) {
+    std::vector<TSearchEngine> usable;
+    usable.reserve(engines.size());
+    for (const TSearchEngine& engine : engines) {
+        // The address is judged after trimming, since a blank anywhere refuses a template.
+        TSearchEngine trimmed{Trimmed(engine.name), Trimmed(engine.address)};
+        if (!trimmed.name.empty() && IsUsableSearchTemplate(trimmed.address))
+            usable.push_back(std::move(trimmed));
+    }
+    return usable;
+}
+
 } // namespace
 
 const std::vector<TSearchEngine>& DefaultSearchEngines() {
@@ -70,6 +114,8 @@
                         [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
 }
 
+// Writes the entries as they come, usable or not; SetSearchEngines leaves out beforehand what
+// DecodeSearchEngines would drop.
 std::string EncodeSearchEngines(const std::vector<TSearchEngine>& engines) {
     std::string out;
     for (const TSearchEngine& engine : engines) {
@@ -85,37 +131,7 @@
 }
 
 std::vector<TSearchEngine> DecodeSearchEngines(std::string_view text) {
-    std::vector<TSearchEngine> engines;
-    std::string fields[2];
-    int field = 0;
-    const auto finishEntry = [&] {
-        TSearchEngine engine{Trimmed(fields[0]), Trimmed(fields[1])};
-        // An entry is kept only once its unescaped field separator has been seen; a text without
-        // one, or with an empty trimmed name, adds nothing.
-        if (field == 1 && !engine.name.empty() && IsUsableSearchTemplate(engine.address))
-            engines.push_back(std::move(engine));
-        fields[0].clear();
-        fields[1].clear();
-        field = 0;
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A backslash as the very last character has nothing to escape, so it falls to the last
-        // branch and is kept as text.
-        if (c == kEscape && i + 1 < text.size()) {
-            fields[field] += text[++i];
-        } else if (c == kFieldSeparator && field == 0) {
-            field = 1;
-        } else if (c == kEntrySeparator) {
-            finishEntry();
-        } else {
-            fields[field] += c;
-        }
-    }
-    // The last entry has no trailing entry separator, so it is finished here; on empty text this
-    // adds nothing.
-    finishEntry();
-    return engines;
+    return UsableEngines(SplitEntries(text));
 }
 
 std::string PercentEncodeQuery(std::string_view query) {
@@ -158,12 +174,17 @@
     std::vector<TSearchEngine> engines =
         DecodeSearchEngines(options.GetString(OptionId::SearchEngines));
     // A stored value whose entries are all unusable also falls back to the defaults.
+    // SetSearchEngines writes no such value, but the option can also be edited by hand.
     return engines.empty() ? DefaultSearchEngines() : engines;
 }
 
 void SetSearchEngines(TBROptions& options, const std::vector<TSearchEngine>& engines) {
-    const bool followDefaults = engines.empty() || engines == DefaultSearchEngines();
-    options.SetString(OptionId::SearchEngines, followDefaults ? "" : EncodeSearchEngines(engines));
+    // The list is compared and written as the next read will give it. Otherwise a stray blank or
+    // an unusable entry next to the defaults would store a fixed copy of them, and the user would
+    // stop following the defaults without having changed anything.
+    const std::vector<TSearchEngine> kept = UsableEngines(engines);
+    const bool followDefaults = kept.empty() || kept == DefaultSearchEngines();
+    options.SetString(OptionId::SearchEngines, followDefaults ? "" : EncodeSearchEngines(kept));
 }
 
 } // namespace brontle
